The simulated meter takes its faults only from the command line, so a test bench that wants a few silent exchanges and then healthy ones has to restart meter-sim, losing the meter's state and the open device. Let the bench change the faults while the simulator runs, with a `faults` command on standard input. It takes the same words as `--fault`, plus `code=CODE` and `count=N`, replaces the faults in force, and clears them when given no words. Refused commands must change nothing, and `--random-faults` rules the command out. Confirm accepted commands on standard error and describe the standard input commands in `--help`.

The simulator already has a channel for steering it while it runs: `BenchCommands` reads lines from standard input and passes each one to `run`. That function knows only one word, `fresh`. Any other non-empty line ends in the branch that prints `unknown command` on standard error. Faults, by contrast, are read once by `ReadFaultSettings` from `--fault`, `--fault-code` and `--fault-count`, and nothing on standard input can change them afterwards.

That hurts in the scenario a fault simulator exists for. A station should survive a silent meter and then recover, or meet a bad CRC halfway through a session that started well. `--fault-count` covers faults at the beginning of a run, but not faults that start later or change kind. Restarting the process is a poor substitute, because it creates a new pseudo-terminal and a new meter state.

The endpoint already offers what is needed. `MeterEndpoint::setFaults` replaces the whole `Faults` value at any time, and `ParseFault` turns one word such as `error=4` into a field of it. What is missing is a command that joins the two, and a reference to the endpoint inside `BenchCommands`, which so far holds only the meter.

I make the command `faults` followed by any number of words. Each command describes the complete set of faults, starting from a default `Faults`, rather than adding to the previous one. Accumulating, as repeated `--fault` options do, would be natural on a command line but awkward here: `ParseFault` can switch a fault on, yet none of its words is a way to switch one off. With replacement the bench never needs to remember what it sent earlier, and a bare `faults` clears everything.

The filter and the count need a spelling too, since they are separate options today. I use `code=CODE` and `count=N` as words of the same line, in the `name=value` form that `error=N` and `extra=N` already have. Their ranges must not drift from those of the options, so the reading moves into two small helpers, `ReadFaultCode` and `ReadFaultCount`, which `ReadFaultSettings` uses as well. The bounds stay 0 to 255 and 0 to `1 << 30`, and the option complaints `bad --fault-code` and `bad --fault-count` keep their text.

Take the line `faults silence count=2`. Under the present code `run` compares it with `fresh`, finds no match and prints `meter-sim: unknown command "faults silence count=2"`; the endpoint is untouched. With the new command, `ReadFaultWords` gets the words `silence` and `count=2`, the resulting `Faults` has `silence` true and `exchanges` equal to 2, and the endpoint receives it. The next two exchanges go unanswered, and the faults are then spent, without another command.

A second example is `faults error=4 code=0x0F count=1`. `ReadNumber` follows C prefixes, so `code=0x0F` sets `onlyCode` to 15, the function code of the readings request. One such request is refused with error 4, while other function codes are answered normally. Had the line said `code=256`, the bound of 255 would refuse it with `bad fault code=256`.

A refused line must not leave the endpoint half changed. The words are therefore parsed into a local `Faults`, and `setFaults` on the endpoint is called only once every word is understood. With `faults silence bogus` the complaint is `bad fault bogus`, and whatever was in force before, including the remaining count, stays as it is.

There is one quieter mistake to catch. A line such as `faults count=3` parses cleanly but names no fault at all, so accepting it would silently clear the faults while reporting them as set. I refuse a non-empty list of words when neither `hasEchoFault` nor `hasReplyFault` holds for the result. Those are the same two predicates that `Faults::active` relies on, so a set that names no fault is not reported as accepted.

`--random-faults` needs a decision. The endpoint's fault source is asked for the faults of each exchange as its address byte arrives, and it replaces the set ones, so anything sent by the command would be overwritten at once. I could remove the source on the first `faults` command, but that would quietly end a seeded soak run, and it would rest on how the endpoint treats an empty function, which I would still have to check. Refusing the command with a message is clearer. The condition passed from `Serve` is `s.randomPercent >= 0`, the same one under which the source is installed, so 0 percent counts as random too.

Timing also matters. Standard input and the pseudo-terminal are separate descriptors, so a bench that writes a command and immediately sends a request has no guarantee about which is handled first. A confirmation solves this: after `setFaults` the simulator prints `meter-sim: faults set` or `meter-sim: faults cleared`, and the bench can wait for it. I send it to standard error, where the other messages of `run` go, so that standard output gets no extra line after the device path. A command that lands in the middle of an exchange may still affect that exchange's reply, because reply faults are spent at the reply; waiting between exchanges avoids that.

Existing behaviour is kept. `fresh` is still compared against the trimmed line as before, and an unknown line still gets the same message with the same text. Splitting happens only for lines other than `fresh`, and `simplified` reduces runs of blanks or tabs to one space, so `faults   bad-crc` works as expected. An empty line gives a single empty word, which is not `faults`, and then falls through the `isEmpty` test as it does now.

Lifetime is simple: `BenchCommands` now refers to the endpoint as well as the meter, and `Serve` declares both before it, so both are destroyed after it. The member comment has to say so for both. The comment at the head of the program mentions only `fresh` and needs the new command, and the `--help` description, which does not mention standard input, should list both commands, since otherwise users would have to read the source to find them.

A test should start the simulator, read the device path, send `faults silence count=1`, wait for the confirmation, and check that the next request gets no reply and the one after it does. It should also check that a rejected word leaves earlier faults working, that a bare `faults` restores normal replies, that `faults count=3` is refused, and that with `--random-faults 0` the command is refused. The command-line options deserve a check at their bounds, 255 and 256 for `--fault-code`, because they now go through the shared helpers.

@@ -1,6 +1,8 @@
 // meter-sim: the simulated meter on a pseudo-terminal. Prints the device to open on the
 // first line of standard output and serves until SIGTERM or SIGINT. Takes the bench's
-// commands on standard input, one a line: "fresh" puts the next, unnumbered meter on the bench.
+// commands on standard input, one a line: "fresh" puts the next, unnumbered meter on the bench;
+// "faults FAULT..." replaces the faults in force with those named, in the words of --fault and
+// with "code=CODE" and "count=N" for --fault-code and --fault-count; "faults" alone clears them.
 #include "sim/meter_endpoint.h"
 #include "sim/meter_state.h"
 #include "sim/pty_server.h"
@@ -117,6 +119,23 @@
     return std::nullopt;
 }
 
+// Limits the reply faults to the function code in `text`; false when it is not one.
+bool ReadFaultCode(const QString &text, Faults &faults)
+{
+    int code = 0;
+    if (!ReadNumber(text, 0, 255, code))
+        return false;
+    faults.onlyCode = static_cast<quint8>(code);
+    return true;
+}
+
+// Limits the faults to the number of exchanges in `text`; false when it is not one. Any count
+// from 0 to 2^30 is accepted.
+bool ReadFaultCount(const QString &text, Faults &faults)
+{
+    return ReadNumber(text, 0, 1 << 30, faults.exchanges);
+}
+
 // The faults asked for, scripted or drawn; the complaint about the first one not understood.
 std::optional<QString> ReadFaultSettings(const QCommandLineParser &parser, const Options &o, SimSettings &s)
 {
@@ -125,14 +144,9 @@
     for (const QString &text : parser.values(o.fault))
         if (!ParseFault(text, s.faults))
             return QStringLiteral("bad --fault ") + text;
-    if (parser.isSet(o.faultCode)) {
-        int code = 0;
-        if (!ReadNumber(parser.value(o.faultCode), 0, 255, code))
-            return QStringLiteral("bad --fault-code");
-        s.faults.onlyCode = static_cast<quint8>(code);
-    }
-    // Any count from 0 to 2^30 is accepted.
-    if (parser.isSet(o.faultCount) && !ReadNumber(parser.value(o.faultCount), 0, 1 << 30, s.faults.exchanges))
+    if (parser.isSet(o.faultCode) && !ReadFaultCode(parser.value(o.faultCode), s.faults))
+        return QStringLiteral("bad --fault-code");
+    if (parser.isSet(o.faultCount) && !ReadFaultCount(parser.value(o.faultCount), s.faults))
         return QStringLiteral("bad --fault-count");
     // Even 0 percent installs the random source, since `Serve` tests for at least 0.
     if (parser.isSet(o.randomFaults) && !ReadNumber(parser.value(o.randomFaults), 0, 100, s.randomPercent))
@@ -143,10 +157,36 @@
     return std::nullopt;
 }
 
+// The faults named by the words of a bench command, added to `faults`; the complaint about the
+// first word not understood, or about words that name no fault.
+std::optional<QString> ReadFaultWords(const QStringList &words, Faults &faults)
+{
+    const QLatin1String codePrefix("code=");
+    const QLatin1String countPrefix("count=");
+    for (const QString &word : words) {
+        bool understood = false;
+        if (word.startsWith(codePrefix))
+            understood = ReadFaultCode(word.mid(codePrefix.size()), faults);
+        else if (word.startsWith(countPrefix))
+            understood = ReadFaultCount(word.mid(countPrefix.size()), faults);
+        else
+            understood = ParseFault(word, faults);
+        if (!understood)
+            return QStringLiteral("bad fault ") + word;
+    }
+    // "count=3" alone is understood but would never do anything, so it is refused rather than
+    // taken for a way to clear the faults.
+    if (!words.isEmpty() && !faults.hasEchoFault() && !faults.hasReplyFault())
+        return QStringLiteral("no fault named in ") + words.join(QLatin1Char(' '));
+    return std::nullopt;
+}
+
 // The commands read from standard input; at its end the notifier stops, the meter serves on.
 class BenchCommands {
 public:
-    explicit BenchCommands(SimulatedMeter &meter) : meter_(meter)
+    // `randomFaults` tells that the endpoint draws its faults from a fault source.
+    BenchCommands(SimulatedMeter &meter, MeterEndpoint &endpoint, bool randomFaults)
+        : meter_(meter), endpoint_(endpoint), randomFaults_(randomFaults)
     {
         // Started in the background of a terminal, a read would stop the simulator; ignored,
         // the read fails instead and the commands end.
@@ -185,14 +225,40 @@
             // syncs too, but only after the new state has been built from the stale clock.
             meter_.sync();
             meter_.replace(FreshMeterState(meter_.state()));
+        } else if (const QStringList words = QString::fromUtf8(command).simplified().split(QLatin1Char(' '));
+                   words.first() == QLatin1String("faults")) {
+            setFaults(words.mid(1));
         } else if (!command.isEmpty()) {
             std::fprintf(stderr, "meter-sim: unknown command \"%s\"\n", command.constData());
         }
     }
 
-    // The meter must outlive this object; in `Serve` the meter is declared before the commands, so
-    // it is destroyed after them.
+    // Replaces the faults in force with those the words name; without words there are none. A
+    // refused command leaves the faults in force as they are.
+    void setFaults(const QStringList &words)
+    {
+        // The fault source replaces the set faults at every address byte, so faults set here
+        // would never act.
+        if (randomFaults_) {
+            std::fprintf(stderr, "meter-sim: \"faults\" cannot be used with --random-faults\n");
+            return;
+        }
+        Faults faults;
+        if (const std::optional<QString> bad = ReadFaultWords(words, faults)) {
+            std::fprintf(stderr, "meter-sim: %s\n", qPrintable(*bad));
+            return;
+        }
+        endpoint_.setFaults(faults);
+        // Standard input and the pseudo-terminal are read independently; the bench waits for this
+        // line to know that its next request meets the new faults.
+        std::fprintf(stderr, "meter-sim: faults %s\n", words.isEmpty() ? "cleared" : "set");
+    }
+
+    // The meter and the endpoint must outlive this object; in `Serve` both are declared before the
+    // commands, so they are destroyed after them.
     SimulatedMeter &meter_;
+    MeterEndpoint &endpoint_;
+    const bool randomFaults_;
     QSocketNotifier notifier_{STDIN_FILENO, QSocketNotifier::Read};
     QByteArray pending_;
 };
@@ -225,7 +291,7 @@
         endpoint.setFaultSource([&dice] { return dice.next(); });
 
     // Built before `exec`, so its notifier is live once the event loop runs.
-    const BenchCommands commands(meter);
+    const BenchCommands commands(meter, endpoint, s.randomPercent >= 0);
 
     PtyServer server(endpoint, s.baud);
     QString error;
@@ -256,7 +322,13 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Simulated three-tariff meter on a pseudo-terminal. Prints the device path on the first line."));
+        QStringLiteral("Simulated three-tariff meter on a pseudo-terminal. Prints the device path on the first line.\n"
+                       "\n"
+                       "Commands on standard input, one a line:\n"
+                       "  fresh            Put the next, unnumbered meter on the bench.\n"
+                       "  faults FAULT...  Replace the faults in force; takes the words of --fault,\n"
+                       "                   code=CODE and count=N. Not with --random-faults.\n"
+                       "  faults           Clear the faults."));
     parser.addHelpOption();
     const Options options;
     options.addTo(parser);
